The whole-file read-back test builds its files with the plain channel order and no polarity inversion, because the reader cannot undo either. A mistake that only appears once header, blocks, channel order and inversion meet in a complete file would go unnoticed.

Whole files should read back for the tested models with inversion on and the colour channels reordered, including controller code 156. Another check should use unequal channel maxima, so that the values in empty slots are pinned down per family. The block comparison with the reference should also cover code 156, NX-D16 and NX-W1. Existing checks must stay.

The whole-file test writes a header and three frame blocks, reads the result back with decodeFile and compares every lamp. The comment on decodeFile states its limit: it undoes positions and bit order only, so a file has to be made with unchanged values, the plain order and no inversion. The test obeys this by taking identityOptions() as it is. As a result, two settings that a user can choose for an export, order and invert, never reach a complete file in this test.

The cause is in the reader's inner loop. It takes the byte at the computed position, mirrors its bits if needed and stores it in rgb[k]. Here k is the output channel, but the comparison treats rgb as source channels. The two agree only when order is 0, 1, 2. Nothing in the loop knows about complemented bytes either.

An example shows the gap. Take NX-C8 with code 151, order {2, 1, 0, 3}, inversion on and a lamp whose blue is 3. Output channel 0 carries blue, so the file should hold 255 - 3 = 252 there. The present loop would store 252 as red. The new loop complements 252 back to 3 and stores it at index order[0], which is 2, so blue reads 3 again.

I pass the whole ControllerOutputOptions to decodeFile instead of two loose parameters. The test already has that object for the header and the blocks, so the reader is bound to the same settings the file was made with. Two separate arguments could drift away from them, and a bool beside reversedBytes would be easy to swap by accident.

Complementing does not apply to all families. Family 1 keeps its lit values under inversion, so the reader leaves its bytes alone, while the bytes of the other families are complemented back. Channel order is undone by writing to rgb at order[k]. This works only if the first three entries of order are 0, 1 and 2 in some arrangement. An entry of 3 would fall outside the three-element array, so I use at(), which throws instead of writing past the end, and I state the condition in the comment.

Channel tables stay outside the reader's job. With gamma or a lowered maximum, several inputs can share one output byte, so the tables have no exact inverse. Guessing a source value would weaken the comparison. It is better to keep gamma 1 and the default maxima for the random colours and to check scaled values separately, where I can state the expected bytes.

Empty slots need the most thought. Without inversion they hold entry 0, which is 0 here, and read back as black. With inversion, families 0 and 4 complement entry 0, so the reader again gets 0. Family 1 fills an empty slot with entry 255 of table 0, which reads back as 255. Families 2 and 3 send the complement of entry 255 of the channel's own table, which the reader turns back into that entry, again 255 with these maxima. A single black expectation would therefore be wrong, so each row of the table states its own empty value.

Code 156 deserves rows of its own because it sends lit lamps as raw values while its maxima are divided by 7 and capped at 31. That makes it suitable for the exact read-back even though its tables are not the identity. Its inverted empty slots hold 255 - 31 = 224 and read back as 31. Since NX-C8 now appears under two codes and in both polarities, the trace needs the code and the polarity, otherwise a failure would not say which row it belongs to.

The identity files still leave one distinction open. Family 1 takes table 0 for every channel of an empty slot, while families 2 and 3 take each channel's own table. With all maxima at 255 both rules read back as 255, so swapping them would not be noticed in those files. A further test with maxima 240, 200 and 77 separates them.

In that test order is {2, 0, 1, 3}, so blue leaves on channel 0, red on channel 1 and green on channel 2. A full lamp then reads back as red 200, green 77 and blue 240. For NX-C8 with code 151 the red byte in the file is 255 - 200 = 55, and the reader returns 200. An empty slot of NX-B4 reads 240 on all three channels, whereas one of NX-C8 reads 200, 77, 240. If family 1 took each channel's own table, it would give 200, 77, 240 as well and the test would fail.

Two codes change these numbers. Code 157 halves the maxima to 120, 100 and 38, because 38.5 goes to the even neighbour, so a full lamp reads 100, 38, 120. Code 156 leaves a full lamp at 255 on every channel, but its empty slots show the maxima 31, 29 and 11, which read back as 29, 11, 31. I use only source values 0 and 255, so gamma 1.8 plays no part in the expected values: 0 stays 0 and 255 reaches the maximum.

This test needs few lamps but keeps 512 slots per port. I have not confirmed that the header accepts an arbitrary small slot count, and 512 is what the whole-file test already uses. Two frames with the full and the dark lamp exchanged make sure that the second block is read from its own place. The slots I check are the first ones past the end of each route and the last slot of the port without a route.

The block comparison gets rows for the same gaps. Code 156 appears in both polarities, NX-B4 without inversion, and NX-D16 and NX-W1 in both polarities. One NX-W1 row takes source 3, which is white, on channel 1. White is not carried, so that channel should send entry 0 for every lamp. I limit source 3 to this model and do not assume that the other families treat it the same way, although they probably do.

All of this describes output the encoder should already produce, so no production code has to change, and the new expectations follow from the rules the reference states for each family. The six plain rows of the whole-file test stay with their models, codes and bit order, so what was checked before is still checked. Any failure in the new rows would point either to the encoder or to a wrong reading of a family's empty-slot rule, and the trace names the model and the code in both cases.

@@ -684,6 +684,15 @@
         {"NX-B4", 200, 1, true, {0, 1, 2, 3}},
         {"NX-C8S", 157, 3, false, {0, 1, 2, 3}},
         {"NX-C8S", 157, 3, true, {2, 1, 0, 3}},
+        // Code 156 sends lit lamps raw, so here the tables reach only the empty slots.
+        {"NX-C8", 156, 2, false, {1, 2, 0, 3}},
+        {"NX-C8", 156, 2, true, {2, 0, 1, 3}},
+        {"NX-B4", 200, 1, false, {2, 0, 1, 3}},
+        {"NX-D16", 53, 3, false, {0, 1, 2, 3}},
+        {"NX-D16", 158, 3, true, {1, 0, 2, 3}},
+        // Source 3 is white, which is not carried, so channel 1 gets entry 0 for every lamp.
+        {"NX-W1", 52, 4, false, {0, 3, 2, 1}},
+        {"NX-W1", 52, 4, true, {1, 2, 0, 3}},
     };
     for (const auto& c : cases) {
         ControllerOutputOptions options;
@@ -711,9 +720,12 @@
     std::vector<std::vector<std::vector<Color>>> lamps; // frame, port, slot
 };
 
-// Undoes positions and bit order only, not channel tables, channel order or inversion. The file
-// must therefore be made with tables that keep values unchanged, the plain order and no inversion.
-DecodedFile decodeFile(const Bytes& file, std::int32_t family, bool reversedBytes, int ports, int slots)
+// Undoes positions, bit order, inversion and channel order, but not the channel tables: each lamp
+// comes back with the values its tables gave, stored under the source channel they were made from.
+// The first three entries of options.order must be 0, 1 and 2 in some arrangement, because a
+// source that is left out cannot be read back.
+DecodedFile decodeFile(const Bytes& file, std::int32_t family, bool reversedBytes,
+                       const ControllerOutputOptions& options, int ports, int slots)
 {
     DecodedFile decoded;
     if (family == 4) {
@@ -740,8 +752,14 @@
                     const int position = family == 0 || family == 4 ? 3 * (s * ports + p) + k
                                          : family == 1             ? base + k * ports + p
                                                                    : base + k * ports + (ports - 1 - p);
-                    const int v = file.at(block + up(position));
-                    rgb[up(k)] = static_cast<std::uint8_t>(reversedBytes ? reversed(v) : v);
+                    int v = file.at(block + up(position));
+                    if (reversedBytes)
+                        v = reversed(v);
+                    // Family 1 never complements, so its bytes are already the table's values.
+                    if (options.invert && family != 1)
+                        v = 255 - v;
+                    // Output channel k carries source order[k], so the value goes back there.
+                    rgb.at(up(options.order[up(k)])) = static_cast<std::uint8_t>(v);
                 }
                 // The last two colour values are not in the file, so they get the constants that
                 // the comparison expects.
@@ -759,8 +777,27 @@
         std::string model;
         std::int32_t code;
         bool reversedBytes;
-    } cases[] = {{"NX-B2", 4, true},    {"NX-B4", 200, true},   {"NX-C8", 151, false},
-                 {"NX-C8S", 152, true}, {"NX-D16", 158, false}, {"NX-W1", 13, false}};
+        bool invert;
+        std::array<std::int32_t, 4> order;
+        std::uint8_t empty; // what each channel of an empty slot reads back as
+    } cases[] = {
+        {"NX-B2", 4, true, false, {0, 1, 2, 3}, 0},
+        {"NX-B4", 200, true, false, {0, 1, 2, 3}, 0},
+        {"NX-C8", 151, false, false, {0, 1, 2, 3}, 0},
+        {"NX-C8", 156, false, false, {0, 1, 2, 3}, 0},
+        {"NX-C8S", 152, true, false, {0, 1, 2, 3}, 0},
+        {"NX-D16", 158, false, false, {0, 1, 2, 3}, 0},
+        {"NX-W1", 13, false, false, {0, 1, 2, 3}, 0},
+        // Inverted, families 0 and 4 complement entry 0 in an empty slot, which reads back as 0.
+        // The others use entry 255, which is 255 here, or 31 under the lowered maxima of code 156.
+        {"NX-B2", 4, true, true, {2, 0, 1, 3}, 0},
+        {"NX-B4", 200, true, true, {1, 2, 0, 3}, 255},
+        {"NX-C8", 151, false, true, {2, 1, 0, 3}, 255},
+        {"NX-C8", 156, false, true, {1, 0, 2, 3}, 31},
+        {"NX-C8S", 152, true, true, {0, 2, 1, 3}, 255},
+        {"NX-D16", 158, false, true, {2, 0, 1, 3}, 255},
+        {"NX-W1", 13, false, true, {1, 2, 0, 3}, 0},
+    };
     constexpr int kPorts = 5;
     constexpr int kSlots = 512;
     constexpr int kFrames = 3;
@@ -785,11 +822,15 @@
             frames.push_back(std::move(colors));
         }
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.model + " seed " + std::to_string(seed));
+            SCOPED_TRACE(c.model + " " + std::to_string(c.code) + (c.invert ? " inverted" : "") + " seed " +
+                         std::to_string(seed));
             const ControllerRecord record = device(c.model, c.code, kPorts);
             const ControllerPayload payload = payloadFor(record, routes, kSlots);
-            // decodeFile does not undo the tables, so they have to leave each value unchanged.
-            const ControllerOutputOptions options = identityOptions();
+            // decodeFile does not undo the tables, so lit lamps have to pass unchanged: through
+            // identity tables, or raw under code 156.
+            ControllerOutputOptions options = identityOptions();
+            options.invert = c.invert;
+            options.order = c.order;
             const ChannelTables tables = buildChannelTables(record, options);
             QByteArray file = buildProtocolHeader(record, payload, kFrames, options);
             for (const ColorList& colors : frames)
@@ -798,15 +839,16 @@
             // position.
             ASSERT_EQ(file.size(), 512 + 3 * kPorts * kSlots * kFrames);
 
-            const DecodedFile decoded = decodeFile(bytesOf(file), payload.encoderFamily, c.reversedBytes, kPorts, kSlots);
+            const DecodedFile decoded =
+                decodeFile(bytesOf(file), payload.encoderFamily, c.reversedBytes, options, kPorts, kSlots);
             ASSERT_EQ(decoded.frames, kFrames);
             ASSERT_EQ(decoded.blockBytes, 3 * kPorts * kSlots);
             for (int f = 0; f < kFrames; ++f) {
                 for (std::size_t p = 0; p < kPorts; ++p) {
                     for (std::size_t s = 0; s < kSlots; ++s) {
-                        // A slot beyond the route's end holds table entry 0, which is 0 here, and
-                        // so reads back as black.
-                        Color expected{0, 0, 0, 255, 0};
+                        // A slot beyond the route's end shows no lamp but the family's filling,
+                        // which is black unless the file is inverted.
+                        Color expected{c.empty, c.empty, c.empty, 255, 0};
                         if (s < routes[p].size()) {
                             const Color& lit = frames[static_cast<std::size_t>(f)][routes[p][s]];
                             expected = Color{lit.r, lit.g, lit.b, 255, 0};
@@ -820,5 +862,66 @@
     }
 }
 
+TEST(ControllerProtocol, InvertedFilesReadBackUnevenMaxima)
+{
+    // Blue leaves on channel 0, red on 1 and green on 2, so the maxima 240, 200, 77 read back as
+    // red 200, green 77, blue 240. Unlike equal maxima, these show which table fills an empty slot.
+    const Color full{255, 255, 255, 255, 0};
+    const Color dark{0, 0, 0, 255, 0};
+    const Color scaled{200, 77, 240, 255, 0};
+    const struct {
+        std::string model;
+        std::int32_t code;
+        bool reversedBytes;
+        Color lit;   // what a full lamp reads back as
+        Color empty; // what a slot without a lamp reads back as
+    } cases[] = {
+        {"NX-B2", 4, true, scaled, dark},
+        {"NX-W1", 4, false, scaled, dark},
+        // Table 0 fills the empty slots on every channel.
+        {"NX-B4", 200, true, scaled, Color{240, 240, 240, 255, 0}},
+        // Each channel's own table fills them.
+        {"NX-C8", 151, false, scaled, scaled},
+        {"NX-D16", 53, false, scaled, scaled},
+        // Halved maxima: 120, 100 and 38, as 38.5 goes to the even neighbour.
+        {"NX-C8S", 157, true, Color{100, 38, 120, 255, 0}, Color{100, 38, 120, 255, 0}},
+        // Lit lamps are raw; the maxima divided by 7 are 31 (capped), 29 and 11.
+        {"NX-C8", 156, false, full, Color{29, 11, 31, 255, 0}},
+    };
+    constexpr int kPorts = 3;
+    constexpr int kSlots = 512;
+    ControllerOutputOptions options;
+    options.maximum = {240, 200, 77, 255};
+    options.order = {2, 0, 1, 3};
+    options.invert = true;
+    const std::vector<std::vector<std::uint64_t>> routes{{0, 1}, {1}, {}};
+    // The two lamps change places in the second frame, so each block must be read from its own.
+    const std::vector<ColorList> frames{ColorList{full, dark}, ColorList{dark, full}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model + " " + std::to_string(c.code));
+        const ControllerRecord record = device(c.model, c.code, kPorts);
+        const ControllerPayload payload = payloadFor(record, routes, kSlots);
+        const ChannelTables tables = buildChannelTables(record, options);
+        QByteArray file = buildProtocolHeader(record, payload, frames.size(), options);
+        for (const ColorList& colors : frames)
+            file += encodeProtocolFrame(record, payload, frameOf(colors), options, tables);
+
+        const DecodedFile decoded =
+            decodeFile(bytesOf(file), payload.encoderFamily, c.reversedBytes, options, kPorts, kSlots);
+        ASSERT_EQ(decoded.lamps.size(), frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const auto& lamps = decoded.lamps[f];
+            EXPECT_EQ(lamps[0][0], f == 0 ? c.lit : dark);
+            EXPECT_EQ(lamps[0][1], f == 0 ? dark : c.lit);
+            EXPECT_EQ(lamps[1][0], f == 0 ? dark : c.lit);
+            EXPECT_EQ(lamps[0][2], c.empty);
+            EXPECT_EQ(lamps[1][1], c.empty);
+            EXPECT_EQ(lamps[2][0], c.empty);
+            EXPECT_EQ(lamps[2][kSlots - 1], c.empty);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
